Several TaskManager tests claim that something does not happen, but their checks would also pass if it did. The running state of the cancelled delayed call is read only after its delay is long over, and nothing is checked after a finished token is cancelled. The main-thread queue is stepped for one frame only, a second runner component would go unnoticed, and the disabled runner is tried with an empty routine and a zero delay. Please make these checks fail when the behaviour they describe breaks, because a regression there would otherwise go unseen.

The weak point in these tests is the negative claims: a cancelled call stops, a finished token is ignored, no second runner appears, a disabled runner starts nothing. A negative claim is only worth something if the check could fail, and in several places here it could not, or it covers less than the comment or the test name says. TaskManager itself looks right to me, so the repair belongs in the tests.

The clearest case is `EXPECT_FALSE(delayed.IsRunning())` in the cancellation test. It is evaluated after `Frames(20)`, and `delayed` waits 0.1 s. At 1/60 s per frame, twenty frames are about 0.33 s, so a call that was never cancelled would also have finished by then, and `IsRunning()` would answer false for it too. The list `ran` does catch a call that really ran, but the token's own state is not tested at all.

I therefore want to read the state while it still tells the two outcomes apart. After the cancellation I step a single frame, to frame 2, and check `delayed` and `routine` there. If `Cancel` did nothing, `delayed` would still be waiting in frame 2 and `IsRunning()` would answer true, so the check fails as it should. The routine is an even better subject, since it has no end of its own and only cancelling can stop it. Before cancelling I also expect both tokens to be running, so that a token which is dead from the start cannot satisfy the later check. The remaining nineteen frames keep the total at twenty, so `kept@2` and the single step still hold over the same stretch.

I could check `IsRunning()` directly after `Cancel`, without stepping a frame. However, the contract only says that a cancelled call never runs. It does not promise at which moment the token changes state, and one frame is still far short of 0.1 s. I leave `next` out of the state checks: it is due in frame 2 itself, so a false answer there would prove nothing, and its absence from `ran` already covers it.

The last line of that test cancels `kept`, which has finished, and then the test ends. Only a crash could be noticed. An ignored token should also leave other work alone, so I queue one more call, cancel `kept`, and step a frame. The clock stands at frame 21 by then, so the list must read `kept@2`, `later@22`. If cancelling a finished token stopped whatever is waiting on the runner, `later@22` would be missing. I also expect `kept` to be no longer running first, so that the token really is a finished one.

The main-thread queue test compares the list after one frame and steps no further. A queue that ran its entries but forgot to remove them would produce `first@1`, `second`, `queued-by-second@1` in that frame and pass. One more frame with the same expected list closes this: such a queue would append `first@2` and the rest, and the comparison would fail.

The test for an existing `TaskRunner` object relies on `Find`, which answers one object. The engine searches in scene order and then hierarchy order, so a later duplicate stays hidden behind the first match. Asking for all `MonoTask` components, inactive objects included, and expecting exactly the one that `Runner()` returns turns "only one runner" into something that can fail.

The disabled-runner test is the thinnest. Its routine contains only `co_return`, so the test sees the empty handle but not whether the body ran. Its only delayed call uses a delay of 0, and no frame is stepped, so a call with the default delay or a delay in seconds could be accepted and run later without anyone noticing. I let the routine write to the list and add both kinds of delayed call, then step twenty frames. I then enable the runner again and step twenty more, because work that was parked instead of refused would surface only at that point.

That test also needs a positive control. Before disabling the runner, I start the same kind of routine and a zero-delay call in frame 1 and require `routine`, `zero@1`. Without it, an empty list could just mean that the logging is broken. I use `ASSERT_EQ` there, since the rest is meaningless if the control fails. I do not assert that new work is accepted after re-enabling, as that is a separate behaviour from refusing work while disabled.

Using the fixture's `ran` in that test also removes the local `bool ran` that hides it. The comment above the member still speaks of frame counts and -1, which does not describe a list of strings, so I correct it: a call that never ran simply leaves no entry, and the negative checks depend on exactly that.

@@ -24,7 +24,7 @@
 
 class TaskManagerTest : public support::ServicesTest {
   protected:
-    // Frames stepped until each call ran (-1: never).
+    // One entry per call that ran, in the order they ran; a call that never ran leaves none.
     std::vector<std::string> ran;
     // Entries read like "default@2", the name and the frame it ran in. The name is captured by
     // value because the call runs long after Note() has returned.
@@ -110,16 +110,27 @@
     // no other.
     auto kept = TaskManager::DoNextFrame(Note("kept"), 2);
     Frames();
+    EXPECT_TRUE(delayed.IsRunning());
+    EXPECT_TRUE(routine.IsRunning());
     TaskManager::Cancel(delayed);
     TaskManager::Cancel(next);
     TaskManager::Cancel(routine);
     TaskManager::Cancel({});  // none is ignored
-    Frames(20);
+    Frames();                 // frame 2
+    // Checked before the 0.1 s of "delayed" are over, since a call that has run reads as not
+    // running too. The routine has no end of its own.
+    EXPECT_FALSE(delayed.IsRunning());
+    EXPECT_FALSE(routine.IsRunning());
+    Frames(19);
     EXPECT_EQ(ran, std::vector<std::string>{"kept@2"});
     // The routine got its single step in the frame before it was cancelled.
     EXPECT_EQ(steps, 1);
-    EXPECT_FALSE(delayed.IsRunning());
-    TaskManager::Cancel(kept);  // a finished token is ignored
+    // A finished token is ignored: cancelling it does not touch a call that is waiting now.
+    EXPECT_FALSE(kept.IsRunning());
+    TaskManager::DoNextFrame(Note("later"));
+    TaskManager::Cancel(kept);
+    Frames();
+    EXPECT_EQ(ran, (std::vector<std::string>{"kept@2", "later@22"}));
 }
 
 TEST_F(TaskManagerTest, MainThreadQueueRunsInCallOrderInTheNextFrame) {
@@ -138,7 +149,11 @@
     worker.join();
     EXPECT_TRUE(ran.empty());
     Frames();
-    EXPECT_EQ(ran, (std::vector<std::string>{"first@1", "second", "queued-by-second@1"}));
+    const std::vector<std::string> once{"first@1", "second", "queued-by-second@1"};
+    EXPECT_EQ(ran, once);
+    // The entries are gone from the queue: another frame does not run them again.
+    Frames();
+    EXPECT_EQ(ran, once);
     EXPECT_TRUE(Log().Contains(LogType::Warning, "MonoTask.Update executeOnMainThreadQueue action is null"));
 }
 
@@ -150,16 +165,36 @@
     EXPECT_EQ(existing->GetComponent<MonoTask>(), TaskRunner::Instance().Runner());
     EXPECT_TRUE(existing->scene()->persistent());
     EXPECT_EQ(Engine().Find("TaskRunner"), existing.get());
+    // Find answers the first match only, so a second runner is ruled out by looking for all.
+    EXPECT_EQ(Engine().FindObjectsOfType<MonoTask>(true),
+              std::vector<MonoTask*>{TaskRunner::Instance().Runner()});
 }
 
 TEST_F(TaskManagerTest, ADisabledRunnerStartsNothing) {
+    const auto logging = [](std::vector<std::string>& ran, std::string what) -> engine::Routine {
+        ran.push_back(what);
+        co_return;
+    };
+    Frames();  // frame 1
+    // While the runner is enabled, a routine's body and a call with a delay of 0 run inside the
+    // starting call. This shows that it is the disabling that stops them below.
+    TaskManager::StartCoroutine(logging(ran, "routine"));
+    TaskManager::DoNextFrame(Note("zero"), 0);
+    const std::vector<std::string> before{"routine", "zero@1"};
+    ASSERT_EQ(ran, before);
+
     TaskRunner::Instance().Runner()->SetEnabled(false);
-    EXPECT_FALSE(TaskManager::StartCoroutine([]() -> engine::Routine { co_return; }()));
-    // Hides the fixture's list of the same name. With a delay of 0 the action would normally run
-    // inside the call, so no frame has to be stepped to see that it didn't.
-    bool ran = false;
-    TaskManager::DoNextFrame([&] { ran = true; }, 0);
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(TaskManager::StartCoroutine(logging(ran, "refused routine")));
+    TaskManager::DoNextFrame(Note("refused zero"), 0);
+    TaskManager::DoNextFrame(Note("refused next"));
+    TaskManager::DoSecondsAfter(Note("refused seconds"), 0.1f);
+    EXPECT_EQ(ran, before);
+    Frames(20);  // past every delay above
+    EXPECT_EQ(ran, before);
+    // Refused, not put off: enabling the runner again does not bring the work back.
+    TaskRunner::Instance().Runner()->SetEnabled(true);
+    Frames(20);
+    EXPECT_EQ(ran, before);
 }
 
 }  // namespace
